The passphrase and password questions, and the messages about the configured key file, cut a long name at its end and give no sign of it. A deep key path then loses its file name, and a long host name loses its domain, which are the parts the user needs. A long name should keep its start and its end, with "..." between them, within today's length limits and without splitting UTF-8 characters. Names that fit must give the same texts as now. A long load error should no longer cost the message its ending. The duplicated code behind the two questions and the two failure reports should be merged.

Four functions here put a name of unknown length into a text for the user. ssh_ask_passphrase prints the key comment with %.100s, and ssh_ask_password prints the user name and the host with %.90s each. ssh_key_file_refused and ssh_key_load_failed print c->cfg.key_file with %.150s, and so does the log line in ssh_key_file_usable. A precision in a printf conversion keeps the first characters and drops the rest, and nothing in the result shows that something is gone.

For these names the end is usually the telling part. A path ends in the file name, a host name ends in its domain, and a key comment often ends in something like user@machine. So the present limits protect the layout of the text but discard the wrong half of the name.

Take a key path of 181 characters: a directory part of 170 characters followed by /id_mount_a. Today ssh_key_file_refused shows the first 150 characters, which are all directory, and the login refusal carries the same 150. If a second key called id_mount_b lies in the same directory, both produce an identical message, and the user cannot tell which file is meant.

With the new lines the same path becomes its first 49 characters, then "...", then its last 98 characters. Those 98 are 87 characters of the directory and the 11 of /id_mount_a. The result is exactly 150 characters, so the message is as long as before but now names the file.

The password question behaves the same way. For a host name of 120 characters it currently shows the first 90 and goes straight on with 's password: . In future it shows the first 29 characters, the three dots and the last 58, which again makes 90. A host name of 90 characters or fewer passes through unchanged, because shorten_middle returns the name as it stands when its size is at most the limit.

I considered dropping the limits altogether, since the texts become std::string and nothing would overflow. I decide against it because the key comment comes out of a file and can be of any length, and a prompt that fills several screens helps nobody. Keeping 100, 90 and 150 as totals that include the dots also means that no name takes more room in a text than it can today.

Raising the limits would only move the problem to longer names. Keeping just the end would be simpler, but a path that begins in the middle of a directory name is hard to recognise, and so is a user name without its first letters. I therefore keep both sides and give the end two thirds of the room. For a path, that leaves a file name of up to 98 bytes whole.

A cut in the middle creates two edges, and either can fall inside a multi-byte UTF-8 character. The start is moved back, and the end forward, until neither edge sits on a continuation byte. This only ever shortens the result, so the limit still holds. A name in some other encoding that consists of a long run of bytes from 0x80 to 0xBF would lose more than necessary, but it would still give a valid text with the dots in it, and I accept that.

There is one trap in moving from snprintf to std::string. The comment parameter of ssh_ask_passphrase is a std::string, and it can in principle hold a zero byte, at which %.100s stops today. If I handed the string over directly, the zero byte and everything after it would end up in the question. I pass comment.c_str() instead, so the name still ends at the first zero byte, and I do the same for the user name and the host.

The two failure reports have a second weakness in their fixed msg buffer of 400 bytes. In ssh_key_load_failed the text around a path of 150 characters takes 36 characters up to and including the opening bracket, and the closing bracket with the line ending takes 3 more. That leaves 210 characters for the error, because the buffer holds 399 and a terminator. A longer error silently drops the bracket and the \r\n, so whatever is shown next runs on in the same line. Building the text as a std::string removes that cut.

As a consequence, a very long error now reaches ssh_show and login_refusal in full. Both take a plain const char*, so the interface allows it, and the errors are probably short sentences in practice. It still has to be checked that the front end does not copy the refusal into a small fixed buffer. ssh_logevent may also have a limit of its own, which this change does not touch.

Since every one of these texts changes anyway, I want each pattern to exist once. The two questions differ in the list name, the to_server value and the text, and otherwise run the same sequence: make the list, add a prompt without echo, ask, copy the answer, free the list. That sequence becomes ask_secret, which still copies the answer before prompt_list_free and still writes out only after an answer. The two reports become report_key_file, which takes the differing words. Their log lines stay with the callers, because the wording differs there and contains no path, and the order of log, show and refusal is kept.

The user name question stays apart from ask_secret. It echoes what is typed, it cuts the answer to username_max, and it ends the session when there is no answer, so forcing it into the same function would take more parameters than it saves. The comment on ssh_ask does need a small correction: it speaks of the callers below, and ask_secret now stands above it.

A test should pin the boundary first: a comment of exactly 100 characters appears whole and without dots, while one of 101 gives 32 characters, the dots and the last 65. A scripted front end can check that a long key path still ends in its file name in the refusal, and that a load error of 300 characters keeps its closing bracket. I would add a host name with two-byte characters at the cut, and an unanswered question that leaves the old contents of out alone. For short names the full texts should be compared literally, because they must not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "keys/keyfile.h"
 
@@ -18,10 +19,60 @@
 // The longest user name kept; the prompt allows one byte more.
 constexpr size_t username_max = 99;
 
+// The most bytes of a name that a question or a message shows, the dots of a shortened one included.
+constexpr size_t comment_shown_max = 100;
+constexpr size_t login_part_shown_max = 90;  // the user name and the host, each
+constexpr size_t key_path_shown_max = 150;
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// A name of at most max bytes comes back as it stands. A longer one keeps its start and its end with
+// "..." between them, max bytes at most; max must leave room for the dots.
+std::string shorten_middle(std::string_view name, size_t max) {
+    constexpr std::string_view gap = "...";
+    if (name.size() <= max) return std::string(name);
+    // The end gets two thirds of the room: it holds a path's file name and a host's domain.
+    size_t kept = max - gap.size();
+    size_t head = kept / 3;
+    size_t tail = name.size() - (kept - head);
+    // Neither edge may split a character, so both move away from the gap's middle.
+    while (head > 0 && utf8_continuation(name[head])) --head;
+    while (tail < name.size() && utf8_continuation(name[tail])) ++tail;
+    std::string text(name.substr(0, head));
+    text += gap;
+    text += name.substr(tail);
+    return text;
+}
+
+// Asks one question whose answer is not shown while typed. out is written only after an answer.
+bool ask_secret(ssh_conn* c, const char* name, int to_server, const std::string& question, size_t answer_size,
+                kv::secret_string& out) {
+    auto list = prompt_list_new();
+    list->to_server = to_server;
+    prompt_list_set_name(*list, name);
+    prompt_list_add(*list, question, 0, answer_size);
+    bool answered = ssh_ask(c, *list);
+    // The copy must be made before the list that holds the answer is freed.
+    if (answered) out = list->prompts[0].answer();
+    prompt_list_free(list);
+    return answered;
+}
+
+// Shows why the configured key file is of no use and passes it to the frontend. shown opens the
+// text for the user ("Unable to use key file"), refused is the verdict in the login refusal
+// ("cannot be used").
+void report_key_file(ssh_conn* c, const char* shown, const char* refused, const char* reason) {
+    std::string file = "\"" + shorten_middle(c->cfg.key_file, key_path_shown_max) + "\"";
+    std::string why = std::string(" (") + reason + ")";
+    ssh_show(c, (std::string(shown) + " " + file + why + "\r\n").c_str());
+    c->frontend->login_refusal(("key file " + file + " " + refused + why).c_str());
+}
+
 }  // namespace
 
-// Exactly 1 counts as answered; on other results the callers below free the list without reading
-// an answer.
+// Exactly 1 counts as answered; on other results the callers in this file free the list without
+// reading an answer.
 bool ssh_ask(ssh_conn* c, prompt_list& list) { return c->frontend->answer_prompts(&list) == 1; }
 
 // A configured name is used without asking. If the prompt goes unanswered, the session is
@@ -48,36 +99,20 @@
 // out is written only after an answer, so on false it keeps its old contents. Unlike
 // ssh_get_username, this leaves it to the caller whether the session goes on.
 bool ssh_ask_passphrase(ssh_conn* c, const std::string& comment, size_t answer_size, kv::secret_string& out) {
-    auto list = prompt_list_new();
-    list->to_server = 0;
-    prompt_list_set_name(*list, "SSH key passphrase");
-    char text[160];
-    // Limiting the key comment keeps the closing quote and colon: 20 + 100 + 3 characters and the
-    // terminator take 124 of the 160 bytes.
-    snprintf(text, sizeof text, "Passphrase for key \"%.100s\": ", comment.c_str());
-    prompt_list_add(*list, text, 0, answer_size);
-    bool answered = ssh_ask(c, *list);
-    if (answered) out = list->prompts[0].answer();
-    prompt_list_free(list);
-    return answered;
+    // c_str() ends the comment at a zero byte, which a key file may hold.
+    std::string question = "Passphrase for key \"" + shorten_middle(comment.c_str(), comment_shown_max) + "\": ";
+    return ask_secret(c, "SSH key passphrase", 0, question, answer_size, out);
 }
 
 bool ssh_ask_password(ssh_conn* c, size_t answer_size, kv::secret_string& out) {
-    auto list = prompt_list_new();
-    list->to_server = 1;
-    prompt_list_set_name(*list, "SSH password");
-    char text[220];
-    snprintf(text, sizeof text, "%.90s@%.90s's password: ", c->username.c_str(), c->host.c_str());
-    prompt_list_add(*list, text, 0, answer_size);
-    bool answered = ssh_ask(c, *list);
-    if (answered) out = list->prompts[0].answer();
-    prompt_list_free(list);
-    return answered;
+    std::string question = shorten_middle(c->username.c_str(), login_part_shown_max) + "@" +
+                           shorten_middle(c->host.c_str(), login_part_shown_max) + "'s password: ";
+    return ask_secret(c, "SSH password", 1, question, answer_size, out);
 }
 
 // On false the refusal has already been logged, shown and passed to the frontend.
 bool ssh_key_file_usable(ssh_conn* c, int wanted_type) {
-    ssh_logevent(c, "Reading private key file \"%.150s\"", c->cfg.key_file);
+    ssh_logevent(c, "Reading private key file \"%s\"", shorten_middle(c->cfg.key_file, key_path_shown_max).c_str());
     int type = kv::key_file_type(c->cfg.key_file);
     if (type == wanted_type) return true;
     ssh_key_file_refused(c, type);
@@ -87,11 +122,7 @@
 void ssh_key_file_refused(ssh_conn* c, int type) {
     const char* text = kv::key_file_type_text(type);
     ssh_logevent(c, "Unable to use this key file (%s)", text);
-    char msg[400];
-    snprintf(msg, sizeof msg, "Unable to use key file \"%.150s\" (%s)\r\n", c->cfg.key_file, text);
-    ssh_show(c, msg);
-    snprintf(msg, sizeof msg, "key file \"%.150s\" cannot be used (%s)", c->cfg.key_file, text);
-    c->frontend->login_refusal(msg);
+    report_key_file(c, "Unable to use key file", "cannot be used", text);
 }
 
 // Text beyond 511 characters is cut. The call uses up ap, so the caller must end it and not read
@@ -124,11 +155,7 @@
     // Passing null to %s is undefined, so a missing error text becomes an empty one.
     if (!error) error = "";
     ssh_logevent(c, "Unable to load private key (%s)", error);
-    char msg[400];
-    snprintf(msg, sizeof msg, "Unable to load private key file \"%.150s\" (%s)\r\n", c->cfg.key_file, error);
-    ssh_show(c, msg);
-    snprintf(msg, sizeof msg, "key file \"%.150s\" cannot be loaded (%s)", c->cfg.key_file, error);
-    c->frontend->login_refusal(msg);
+    report_key_file(c, "Unable to load private key file", "cannot be loaded", error);
 }
 
 // Compares whole entries, case included. For "b" in "a,b", the comma at 1 yields "a", two
